The directory loopback tests never check that a listing expires. A dedicated server that dies without deregistering should drop off the list once its time to live runs out, while one that keeps renewing stays listed. Cover both through real registrations, without making the suite wait.

DevDirectory builds its DirectoryState with no arguments, so the directory runs on the default options and the steady clock. The default DirectoryOptions give a listing 45 seconds. With the present fixture, a test that wants to see a listing expire has to sleep for longer than that, and one that also covers a renewal has to sleep longer still. Expiry is what removes a server that crashes before it can take its own listing down, so it deserves a check over real HTTP.

DirectoryState already accepts a DirectoryClock, so I give the fixture an offset named ahead and pass a clock that returns the steady clock plus that offset. The alternative is a ttl of a second or so through DirectoryOptions, but then a slow machine could let a listing expire before the test looks at it. With the offset, real time still flows, but the margins are many seconds wide and nothing sleeps. The offset starts at 0s, so a test that leaves it alone still gets steady clock time.

The service probably calls the clock from its own thread while the test changes the offset, so ahead is a std::atomic, which needs the atomic header. The clock captures the fixture's this pointer. For that reason ahead is declared before state and service, and is destroyed after both of them.

The test registers port 27015 at offset 0s and registers it again at 30s, which should move the expiry to about 75s. At 60s the first registration alone would have run out, so finding one listing there shows that the renewal counts. At 80s the renewal is 50 seconds old, and fetch_server_list should succeed with an empty list. That last check goes through the client's own GET, so it also tells an empty directory apart from a failed request. I take it from the DirectoryOptions comment that a repeated registration restarts the full 45 seconds, and the check at 60s pins that down.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,9 +31,13 @@
 
 // The development service over plain http with its directory.
 struct DevDirectory {
+  // How far the directory's clock runs ahead of the steady clock: a test raises it to age the
+  // listings without waiting. Declared first because the clock below reads it from any thread.
+  std::atomic<std::chrono::seconds> ahead{0s};
   // Declared before `service` so that it already exists when the constructor hands it to the
   // responder. The tests also read its listings directly to see which registrations arrived.
-  std::shared_ptr<devservice::DirectoryState> state = std::make_shared<devservice::DirectoryState>();
+  std::shared_ptr<devservice::DirectoryState> state = std::make_shared<devservice::DirectoryState>(
+      devservice::DirectoryOptions{}, [this] { return std::chrono::steady_clock::now() + ahead.load(); });
   // Null when the service could not start, which is why the constructor checks it and each test
   // asserts it before use. `url()` needs it to be non-null.
   std::unique_ptr<devservice::DevService> service = loopback_kit::start_service(std::nullopt);
@@ -97,6 +102,26 @@
   // Besides the failure text, the failed refresh also clears the entries that stayed on screen
   // while it ran.
   EXPECT_TRUE(browser.entries.empty());
+}
+
+TEST(DirectoryLoopback, ARenewedListingOutlivesItsFirstRegistrationAndExpiresWithoutAnother) {
+  QueryResponders responders({ResponderSpec{}});
+  ASSERT_TRUE(responders.ok());
+  DevDirectory dev;
+  ASSERT_TRUE(dev.service);
+  const server::RegistryClient registrar{"", 5000ms};
+  const std::string body = server::registration_body(27015, responders.port(0), "Den", "arena");
+  ASSERT_TRUE(server::register_server(registrar, dev.url(), body));
+  dev.ahead.store(30s);
+  ASSERT_TRUE(server::register_server(registrar, dev.url(), body));
+  // Past the first registration's 45 s, but only 30 s after the renewal.
+  dev.ahead.store(60s);
+  EXPECT_EQ(dev.state->listings().size(), 1u);
+  // 50 s after the renewal the directory still answers, with nothing to list.
+  dev.ahead.store(80s);
+  const auto listed = fetch_server_list(dev.url());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST(DirectoryLoopback, TheDedicatedServerFollowsNoRedirectFromALoopbackDirectory) {
